When a finding covers several characters, the carets under the echoed line should match the characters they point at. Today the first character gets one caret whatever its width, a tab further into the range gets one caret, so later carets drift, and a range that runs past the cut looks as if it ends there.

Carets should cover a wide first character fully and count a zero-width one only once. A tab with more of the range after it should be carried as a tab. The closing "…" should be marked when the range continues behind it. A lone position keeps its single caret.

The caret line is meant to answer two questions: where the finding starts and how far it reaches. The start is handled carefully, because the indentation copies tabs and uses each unit's printed width. The reach is weaker. `render` appends a single '^' for the unit at `caret`, and then one run of carets for each later unit that begins before `at + bytes`. Its comment promises "column for column", but that only holds when the first unit is exactly one column wide and no tab lies in the range.

The first unit is the plainest case. Take two CJK characters of three bytes each, with the range starting on the first and `bytes` equal to 6. Assuming each has a width of 2, the text takes four columns. The present lines give '^' for the first character and "^^" for the second, so the caret line is "^^^". The second character's carets start one column too early, and its right half has none.

An escaped character makes this worse, since its printed form is several columns wide. Every column of the first unit beyond the first shifts all the later carets to the left by one. The opposite happens when the first unit has width 0, such as a combining mark: the lone '^' already occupies the column where the next unit is printed, and that unit then adds its full width again.

Tabs are the second problem. The `columns` lambda counts a tab as one column, while a terminal moves to the next tab stop. For the text "a", tab, "b" with `bytes` equal to 3, the present result is "^^^". When the text starts at a tab stop with stops every eight columns, "b" stands in the ninth column and the third caret in the third, so it points into blank space.

The third problem appears when the line is cut. The loop stops at `hi`, and nothing is drawn under the closing "…". A range of twelve ASCII characters of which the window shows ten gets ten carets, which is exactly what a range of ten characters would get. A reader cannot tell a finding that ends at the cut from one that continues behind it.

All three are about the same thing, drawing the range, so I want one function that draws it. `append_underline` takes the units, the part of them that is in the range and in view, and whether the range goes on into the cut text. `render` still decides the window and what is hidden. That keeps the arithmetic about columns apart from the arithmetic about byte offsets.

For the widths I keep a small count, `drawn`, of columns that the first caret already covers. It starts at 1, and each unit takes what it can from it before adding its own carets. A first unit of width 2 then adds one more caret, and the two CJK characters give "^^^^". A first unit of width 0 takes nothing, so the following unit absorbs the caret instead of being pushed one column to the right.

I do not want to widen the mark for a bare position. The calls in the command line and in the echo tests leave `bytes` out, so they get the default of 1, and they expect one caret even on a wide character. The function therefore returns right after the first '^' when no further unit on the line belongs to the range and the range does not go on into the cut. A range that is exactly one wide character also keeps its single caret, which matches how a position on that character looks.

For a tab inside the range, the choice is between guessing its width and copying it. Guessing would need the column at which the caller starts printing the line, and `render` receives nothing that tells it. Copying the tab is what the indentation before the caret already does, and it keeps the later carets in place. The cost is a gap in the underline where the tab is. I prefer a gap to carets under the wrong characters, so "a", tab, "b" becomes '^', a tab, '^'.

A tab that is the last thing in the range has nothing after it to align, so it keeps its single '^'. A range that starts on a tab needs its caret first and then the tab. That lines up whenever the tab is at least two columns wide. If it happens to be only one column wide, the caret uses up that column and the copied tab jumps one stop too far. I accept this, because the width cannot be known here and the present single caret is right only in that one case.

To mark the cut I need the offset of the first unit that is not shown. That is `units[hi].begin` when the window left out decoded units, and `pos` otherwise, since decoding stopped there. If this offset lies before the end of the range, the range continues behind the "…", which gets a caret of its own. The ellipsis counts as one column, so one caret is enough, and I name it as a constant with that fact beside it.

The end of the range has to be clamped to the line. A range may continue on later lines, and without the clamp the comparison would report hidden text on a line that is shown to its end. With `end` at most `s.size()`, a fully shown line has its hidden offset equal to `s.size()`, so the comparison is false. The clamp also means that a very large `bytes` cannot overflow the addition. A caret just past the end of the line finds no unit in the range and stays a single '^'.

Plain ranges should come out exactly as they do now. For "abc" with `bytes` equal to 3, the first caret is absorbed by "a", and "b" and "c" add one each, giving "^^^" as before. The echoed text is also the same, because the constant holds the same bytes as the two literals it replaces. The renderer passes its own `bytes` to `echo`, so that is where the new carets show up. Any expected output there that covers a wide character, a tab or a cut range should be checked against this behaviour.

Tests should pin the caret string for two wide characters, for an escaped control character followed by a letter, and for a combining mark followed by a letter. They should also cover a tab in the middle of a range and one at its end. For cut lines, one range should end on the last shown character and another one character later, since only the second may mark the "…". Finally, a wide character with the default `bytes` should still give one caret, and a range that continues past the end of a fully shown line should gain nothing.

@@ -16,6 +16,9 @@
 // A unit costs at least one column and takes at most four bytes, so the
 // bytes that can show within N columns of the finding are 4 * N.
 constexpr std::size_t kMaxUnitBytes = 4;
+// Stands for the text left out where a line is cut; one column wide, so one
+// caret marks it.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -131,6 +134,39 @@
   out += '}';
 }
 
+// Carets under units [first, last), column for column, and one more under
+// the "…" after them when the range `goes_on` behind it. A range that stays
+// within its first unit gets a single caret, however wide the unit is, and
+// so does one that starts past the end of the line (first == last).
+void append_underline(const std::vector<Unit>& units, std::size_t first,
+                      std::size_t last, bool goes_on, std::string& out) {
+  out += '^';
+  if (last <= first + 1 && !goes_on) return;
+  // Columns the first caret has covered that no unit has accounted for yet.
+  // A zero-width first unit leaves its caret to the unit after it.
+  std::size_t drawn = 1;
+  for (std::size_t i = first; i < last; ++i) {
+    const Unit& u = units[i];
+    if (u.tab()) {
+      // How wide a tab is depends on where the caller prints the line, so it
+      // is copied when carets follow: a gap, but they stay in their columns.
+      // A tab the range starts on has its caret before the copy, which is
+      // right unless that tab is a single column wide.
+      if (goes_on || i + 1 < last) {
+        out += '\t';
+      } else if (drawn == 0) {
+        out += '^';
+      }
+      drawn = 0;
+      continue;
+    }
+    const std::size_t covered = std::min(drawn, u.width);
+    out.append(u.width - covered, '^');
+    drawn -= covered;
+  }
+  if (goes_on && drawn == 0) out += '^';
+}
+
 // The first unit boundary at or after `pos` with `n` characters between.
 // A byte that continues nothing is shown but not counted, as the tokenizer
 // counts columns.
@@ -158,7 +194,8 @@
 
 // The echo with the caret on the unit at byte `at`, or past the end when
 // `at` is the line's size, and carets on as many of the units after it as
-// start within `bytes` of it. Only the bytes that can show are decoded.
+// start within `bytes` of it. When some of those are cut off, the "…" in
+// their place has a caret too. Only the bytes that can show are decoded.
 EchoedLine render(std::string_view s, std::size_t at, std::size_t bytes) {
   // The text from the finding on first: when it fills the line, no more
   // than kEchoContext columns before the finding can show.
@@ -210,12 +247,18 @@
   }
   const bool cut_before = lo > 0 || from > 0;
   const bool cut_after = hi < n || pos < s.size();
+  // Where the range ends, at most at the end of the line: what it covers on
+  // later lines is not text hidden by a cut.
+  const std::size_t end = at + std::min(bytes, s.size() - at);
+  // The first byte after the window; the line's size when nothing is cut.
+  const std::size_t hidden = hi < n ? units[hi].begin : pos;
+  const bool goes_on = hidden < end;
 
   EchoedLine echo;
   echo.text.reserve(4 * kEchoWidth);
-  if (cut_before) echo.text += "\xE2\x80\xA6";  // …
+  if (cut_before) echo.text += kEllipsis;
   for (std::size_t i = lo; i < hi; ++i) append_unit(s, units[i], echo.text);
-  if (cut_after) echo.text += "\xE2\x80\xA6";
+  if (cut_after) echo.text += kEllipsis;
   if (cut_before) echo.caret += ' ';
   for (std::size_t i = lo; i < caret; ++i) {
     if (units[i].tab()) {
@@ -224,15 +267,10 @@
       echo.caret.append(units[i].width, ' ');
     }
   }
-  echo.caret += '^';
-  // The rest of the range on this line and in view, column for column.
-  const auto columns = [](const Unit& u) {
-    return u.tab() ? std::size_t{1} : u.width;
-  };
-  for (std::size_t i = caret + 1; i < hi && units[i].begin < at + bytes;
-       ++i) {
-    echo.caret.append(columns(units[i]), '^');
-  }
+  // The units of the range that are on this line and in view.
+  std::size_t last = caret;
+  while (last < hi && units[last].begin < end) ++last;
+  append_underline(units, caret, last, goes_on, echo.caret);
   return echo;
 }
 
